The repository tests exercise only walks that start at the first object. Continuing a walk after a given uid through `for_each_after` has no test, `size` is never checked, and `get_range` is judged only by how many objects it holds. A caller that walks in slices relies on seeing each remaining object once, in uid order, even when objects are added or removed between slices. Please cover resumed walks, including changes between slices and from inside the callback, held-back removals and abstract objects. Also check the contents of the range and the reported size.

The existing walk checks all go through `for_each`, which begins at the first stored object. The repository also offers `for_each_after`, which takes a uid and begins at the first object whose uid comes after it. Its declared purpose is a walk in slices that goes on where it stopped, whatever was added or removed in between. That promise is easy to break without noticing, and these tests do not hold the repository to it.

There is a related weakness in the check of `get_range`. The first test compares `boost::size(m_repository.get_range())` with 2 and goes no further. With `b` and `c` stored, a range that yielded `c` before `b`, or `b` twice, would also have two elements and would pass. Since the range is another way to read the same objects in the same ascending order, its contents deserve a check as well as its length.

`size` belongs to the same group. It is a one-line member, so I do not expect a bug in it today. It is still the cheapest way to see that a removal or a replacement leaves the right number of entries. I therefore assert it beside the walk checks that already establish what should be stored, and give it no test of its own.

The fixture already collects uids in walk order with a callback that always returns true. A slice needs a callback that stops, so I add a second helper, `slice_after`, which takes a uid and a limit and returns the uids it visited. Its callback returns `visited.size() < _limit`. With a limit of 2, the first object gives `1 < 2` and the walk continues, while the second gives `2 < 2` and the walk stops. This is probably how a real caller bounds a slice, so the tests use the function the way it is meant to be used.

One alternative is to give `uids` a starting uid with an empty default and route everything through `for_each_after`. That would shorten the fixture, but the checks that now exercise `for_each` would then stop exercising it. I keep `uids` as it is and let the two entry points be tested side by side. A small `range_uids` helper does the same job for `get_range`, so the range can be compared with an explicit list.

The basic case is five objects, `a` to `e`, read two at a time. Starting from an empty uid, the slices are `a, b`, then `c, d` after `b`, then `e` alone after `d`, and after `e` nothing is left. The empty starting uid matters because a caller who has seen nothing yet has no last uid to pass, and an empty string sorts before any non-empty uid. The short third slice and the empty fourth one pin down how such a loop ends.

The starting uid does not have to be stored, which is what makes resuming safe after a removal. I use `a`, `a1` and `c` here, because a uid that is a prefix of another is where a wrong comparison would show. After `a` the walk gives `a1` and `c`. After `a0`, which is not stored, it gives the same two, because `a0` sorts between `a` and `a1`. After `b` it gives only `c`, and after `d` it gives nothing.

The case that justifies the function is change between slices. With `b`, `d` and `f` stored, a first slice of two ends at `d`. I then remove `d`, add `a` behind the walk and add `e` ahead of it. Resuming after `d` must give `e` and `f`: the removed uid still works as a position, the object added ahead is seen, and the one added behind is not. A full walk afterwards gives `a, b, e, f`, and the range and a size of 4 must agree with it.

An implementation that looked up the last uid and stepped to the next entry would fail this test, because `d` is gone by then. One that remembered an index would not: after the changes the entries are `a, b, e, f`, and index 2 happens to be `e`, so that particular mistake would slip through on the second slice alone. The test with a uid that was never stored covers the rest, since no index can be derived from `a0` or `b`.

The return value needs its own case. With `a`, `b` and `c` stored, a walk after `a` whose callback returns false makes one call and returns false, while one that always returns true makes two calls and returns true. The less obvious point is a callback that returns false on the last object: after `b` only `c` remains, yet the result is still false. A caller therefore cannot read false as proof that more objects follow, and I want that stated in a test.

Changes from inside the callback are already covered for `for_each`, where removing `c` while visiting `b` leaves the visited list `a, b, d`. I repeat the idea from a starting uid and add an insertion. After `a`, visiting `b` removes `b` and `c` and adds `bb`, so the walk must continue with `bb` and then `d`. The object `a`, which lies before the start, must be the only one left, which also shows that the walk never touched it.

A held-back removal is where reading and changing meet. While a writable handle on `b` is open, `remove("b", ...)` is only noted, so a slice after `a` must still give `b` and `c`. When the handle goes away the removal is carried out, and the observer hears about it before the object leaves. I read a slice from inside that "deleting" notification and expect `a, b, c`, because the observer interface promises that the object is still stored then. Afterwards only `a` and `c` remain.

Two smaller places complete the picture. After the callback removes everything, the empty repository must report an empty range and a size of 0, and `for_each_after` must return true without calling its callback, just as the `for_each` line there expects. For abstract objects, which sit behind `std::unique_ptr`, a walk after `a` must reach `z` through its owner, and the size must be 2 before `z` is removed and 1 after. I leave `get_range` out of the abstract test, because whether the type-erased range compiles for an abstract value type still has to be checked.

The sizes are compared with unsigned literals such as `2u`, since `size` returns `std::size_t` and a signed literal could raise a sign-comparison warning inside the test macro. The helpers name `std::size_t` and `std::string_view`, so I include those headers directly, together with `<string>` and `<vector>`. The introductory comment gains a sentence about slices, because it describes what the repository does for the reader of these tests. No existing check is removed or relaxed, and the repository itself stays as it is.

@@ -5,13 +5,18 @@
  * action inside it, which the tests use to change the repository or the subscriptions
  * mid-notification. try_get with a timestamp returns a writable handle: it publishes one update
  * when it is destroyed and holds back any removal until then. A subscription lasts as long as its
- * handle.
+ * handle. for_each_after starts a walk behind a given uid, so a long walk can be done in slices,
+ * and the repository may change between two of them.
  */
 #include "context_utils/objects_repository.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nkp::libs::context_utils {
 namespace {
@@ -93,6 +98,26 @@
             return true;
         });
         return visited;
+    }
+
+    // Collects at most _limit uids that come after _uid, as one slice of a longer walk. The
+    // callback returns false once the slice is full, which stops the walk there.
+    std::vector<std::string> slice_after(std::string_view _uid, std::size_t _limit) const {
+        std::vector<std::string> visited;
+        m_repository.for_each_after(_uid, [&](const item& _object) {
+            visited.push_back(_object.uid);
+            return visited.size() < _limit;
+        });
+        return visited;
+    }
+
+    // Collects uids through get_range, which has to agree with the walk.
+    std::vector<std::string> range_uids() const {
+        std::vector<std::string> listed;
+        for (const item& object : m_repository.get_range()) {
+            listed.push_back(object.uid);
+        }
+        return listed;
     }
 
     // m_log is declared before the recorders that refer to it.
@@ -126,6 +151,9 @@
     EXPECT_FALSE(m_repository.try_get("a"));
     EXPECT_TRUE(m_repository.is_exists("c"));
     EXPECT_EQ(boost::size(m_repository.get_range()), 2);
+    // The range lists the same objects in the same order as the walk, and size counts them.
+    EXPECT_EQ(range_uids(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(m_repository.size(), 2u);
 }
 
 TEST_F(objects_repository_test, add_of_a_stored_uid_is_refused_without_a_word_to_observers) {
@@ -227,6 +255,9 @@
     EXPECT_TRUE(uids().empty());
     // On an empty repository the walk calls nothing and returns true.
     EXPECT_TRUE(m_repository.for_each([](const item&) { return false; }));
+    EXPECT_TRUE(m_repository.for_each_after("", [](const item&) { return false; }));
+    EXPECT_TRUE(range_uids().empty());
+    EXPECT_EQ(m_repository.size(), 0u);
 }
 
 TEST_F(objects_repository_test, for_each_stops_at_the_first_false) {
@@ -236,6 +267,103 @@
     // The first false stops the walk and makes for_each return false, so only one call is made.
     EXPECT_FALSE(m_repository.for_each([&](const item&) { return ++calls == 0; }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(objects_repository_test, slices_add_up_to_the_whole_walk) {
+    for (const auto* uid : {"a", "b", "c", "d", "e"}) {
+        m_repository.add(item{uid, 0}, at(1));
+    }
+    // The empty uid sorts before every stored one, so the first slice starts at the beginning.
+    EXPECT_EQ(slice_after("", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(slice_after("b", 2), (std::vector<std::string>{"c", "d"}));
+    // The last slice is shorter than its limit, and nothing comes after the last object.
+    EXPECT_EQ(slice_after("d", 2), std::vector<std::string>{"e"});
+    EXPECT_TRUE(slice_after("e", 2).empty());
+}
+
+TEST_F(objects_repository_test, a_slice_may_start_after_a_uid_that_is_not_stored) {
+    for (const auto* uid : {"a", "a1", "c"}) {
+        m_repository.add(item{uid, 0}, at(1));
+    }
+    // A stored uid is itself left out, but a longer uid that begins with it is not.
+    EXPECT_EQ(slice_after("a", 5), (std::vector<std::string>{"a1", "c"}));
+    // Unknown uids only mark a position in the order.
+    EXPECT_EQ(slice_after("a0", 5), (std::vector<std::string>{"a1", "c"}));
+    EXPECT_EQ(slice_after("b", 5), std::vector<std::string>{"c"});
+    EXPECT_TRUE(slice_after("d", 5).empty());
+}
+
+TEST_F(objects_repository_test, a_walk_in_slices_goes_on_after_changes_between_them) {
+    for (const auto* uid : {"b", "d", "f"}) {
+        m_repository.add(item{uid, 0}, at(1));
+    }
+    EXPECT_EQ(slice_after("", 2), (std::vector<std::string>{"b", "d"}));
+    // The object the walk stopped at goes, one appears behind the walk and one ahead of it.
+    m_repository.remove("d", at(2));
+    m_repository.add(item{"a", 0}, at(3));
+    m_repository.add(item{"e", 0}, at(4));
+    EXPECT_EQ(slice_after("d", 2), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(uids(), (std::vector<std::string>{"a", "b", "e", "f"}));
+    EXPECT_EQ(range_uids(), uids());
+    EXPECT_EQ(m_repository.size(), 4u);
+}
+
+TEST_F(objects_repository_test, for_each_after_tells_whether_a_callback_stopped_it) {
+    for (const auto* uid : {"a", "b", "c"}) {
+        m_repository.add(item{uid, 0}, at(1));
+    }
+    int calls = 0;
+    EXPECT_FALSE(m_repository.for_each_after("a", [&](const item&) { return ++calls == 0; }));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_TRUE(m_repository.for_each_after("a", [&](const item&) { return ++calls > 0; }));
+    EXPECT_EQ(calls, 2);
+    // Stopping at the last object counts as stopping too, although nothing is left to visit.
+    EXPECT_FALSE(m_repository.for_each_after("b", [](const item&) { return false; }));
+}
+
+TEST_F(objects_repository_test, for_each_after_survives_changes_from_its_callback) {
+    for (const auto* uid : {"a", "b", "c", "d"}) {
+        m_repository.add(item{uid, 0}, at(1));
+    }
+    std::vector<std::string> visited;
+    // While b is visited, c goes before its turn and bb is added right behind b.
+    EXPECT_TRUE(m_repository.for_each_after("a", [&](const item& _object) {
+        const auto uid = _object.uid;
+        visited.push_back(uid);
+        m_repository.remove(uid, at(2));
+        if (uid == "b") {
+            m_repository.remove("c", at(2));
+            m_repository.add(item{"bb", 0}, at(2));
+        }
+        return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "bb", "d"}));
+    // The object before the start was neither visited nor removed.
+    EXPECT_EQ(uids(), std::vector<std::string>{"a"});
+}
+
+TEST_F(objects_repository_test, a_slice_shows_an_object_until_its_removal_is_carried_out) {
+    const auto a = m_repository.subscribe(m_a);
+    for (const auto* uid : {"a", "b", "c"}) {
+        m_repository.add(item{uid, 0}, at(1));
+    }
+    std::vector<std::string> while_deleting;
+    m_a.m_action = [&](const std::string& _event, const item&) {
+        if (_event == "deleting") {
+            while_deleting = slice_after("", 5);
+        }
+    };
+    {
+        // The open handle holds the removal back, so b is still walked.
+        const auto writable = m_repository.try_get("b", at(2));
+        m_repository.remove("b", at(3));
+        EXPECT_EQ(slice_after("a", 5), (std::vector<std::string>{"b", "c"}));
+    }
+    // Observers hear of the removal while the object is still stored.
+    EXPECT_EQ(while_deleting, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(slice_after("a", 5), std::vector<std::string>{"c"});
+    EXPECT_EQ(m_repository.size(), 2u);
 }
 
 TEST_F(objects_repository_test, subscriptions_end_with_their_handles_also_during_a_walk) {
@@ -319,7 +447,16 @@
         return true;
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(repository.size(), 2u);
+    // A walk that starts after a uid reads through the owners as well.
+    visited.clear();
+    EXPECT_TRUE(repository.for_each_after("a", [&](const abstract_item& _object) {
+        visited.push_back(_object.get_uid());
+        return true;
+    }));
+    EXPECT_EQ(visited, std::vector<std::string>{"z"});
     repository.remove("z", at(4));
+    EXPECT_EQ(repository.size(), 1u);
     EXPECT_FALSE(repository.try_get("z"));
 }
 
